The figures of a response curve should not depend on which side of the band a feature lies. Today a silent point (a level of minus infinity) just below the band turns the lower edge and the bandwidth into NaN, so callers reject the curve, while the same point just above the band is measured normally. The ripple is lopsided too: a flat shoulder on the way up to a maximum counts as a maximum of its own, and so does a flat stretch running to the curve's upper end, but their mirror images do not. Please have both sides measured alike in these cases, and keep the figures of other curves as they are.

The two weak spots here share one cause: code that looks neutral treats the low-frequency side of a curve differently from the high-frequency side. One is the interpolation of the band edges in `crossing`, and the other is the test for level maxima that feeds the ripple. A filter curve and its mirror image should have the same bandwidth and the same ripple, so I treat both spots as one job.

In `crossing` the formula starts from `f1` and adds `(level - level1) * (f2 - f1) / (level2 - level1)`. For the lower edge, the first point passed is the one outside the band. If that point is silent, `level1` is minus infinity, so numerator and denominator are both infinite and the quotient is NaN. For the upper edge the silent point arrives as `level2`. The numerator is then finite, the quotient is zero, and the result is `f1`, the last point inside the band.

Take frequencies 100, 200 and 300 with levels minus infinity, -2 and -22, and a band level of -10, so the threshold is -12. The upper edge is 200 + (-10 * 100) / (-20) = 250, but the lower edge is NaN, and so is the bandwidth. In the mirrored curve, with levels -22, -2 and minus infinity, the edges are 150 and 200. With the new check the first curve gets a lower edge of 200 and a bandwidth of 50, the same bandwidth as its mirror image.

Returning `f2` is not an arbitrary rescue. As `level1` falls without limit, the interpolated frequency approaches `f2`, which is exactly what the upper edge already yields by arithmetic. I could instead interpolate the lower edge starting from the point inside the band, which would avoid the NaN without a branch. However, that changes the order of operations, and with it possibly the last bit of ordinary band edges. An explicit check for minus infinity leaves the formula alone for finite levels. I compare with minus infinity rather than use `std::isinf`, because plus infinity is not silence and should not be given a plausible edge.

The ripple problem sits in the loop condition. It takes a point as a maximum when its level is above the left neighbour and at least equal to the right one. That does count a flat top once, as the comment says, but it never looks at what follows the flat stretch. A shoulder that rises, stays level and then rises again passes the test at its first point. On the falling side, no point of a shoulder is above its left neighbour, so the same shape is ignored.

With levels -20, -3, -3, -1, -20 and a threshold of -11, the present loop accepts index 1 and index 3, so the ripple comes out as 2 dB although the curve has one maximum. The mirrored levels -20, -1, -3, -3, -20 give 0. The header promises 0 for a single minimum of attenuation, so 0 is the right answer for both. In the new loop the stretch at index 1 ends at index 3, where the level is higher, so it is not a maximum and only index 3 remains.

Flat stretches at the ends of the curve show the same imbalance. Levels -20, -1, -4, -2, -2 with a threshold of -11 currently give a ripple of 3 dB, because index 3 still has an equal neighbour to its right. Mirrored, the flat stretch begins at the first point, nothing is below it on the left, and the ripple is 0. A single end point is not a candidate today either, so I settle on one rule: a maximum needs a lower point on each side. Both curves then give 0.

To apply that rule I step from one flat stretch to the next and compare the stretch with the point before it and the point after it. A small helper finds where a stretch ends. Merely changing `>=` to `>` would be shorter, but it would lose real flat tops. For an isolated maximum the stretch is one point long, so the decision matches the old one. Starting at 1 remains safe when the curve begins with a flat stretch, because the comparison with the point before it then fails. The helper always returns an index above its argument, so the loop advances on every pass.

Callers will notice two things. Some curves that were refused now get figures, since the built filter and the Monte-Carlo check `figuresFinite` after `measureCurve`. A lone audible point between two silent ones gets a bandwidth of 0 and a closed band, so it still has to be checked that nothing downstream divides by the bandwidth. The other visible difference is a smaller ripple, often 0, for curves with the flat shapes described above. The signature and the fields stay as they are.

Tests should run each example together with its mirror image and expect equal bandwidth and ripple, with the edges at 200 and 250 for the silent case. A curve with two separate flat tops and a dip between them should keep its ripple, which guards against making the rule too strict. One ordinary curve with finite levels should have its band edges compared exactly, so that the interpolation formula cannot drift unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Reduces one sampled response curve to its figures. The highest level gives the least attenuation
  * and where it lies. The run of points around that peak down to the threshold gives the band, with
- * its edges interpolated linearly between points. Level maxima inside the band give the ripple.
+ * its edges interpolated linearly between points. A silent point (minus infinity) beside the band
+ * puts that edge at the band's outermost point. Level maxima inside the band give the ripple; a
+ * maximum is a point or a flat stretch with a lower point on each side. Both rules hold alike
+ * below and above the peak.
  * figuresFinite lets callers reject a curve whose figures hold NaN or infinity.
  */
 #include "CurveFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine.h"
 
@@ -15,12 +19,31 @@
 
 namespace {
 
-// Where the line between two points crosses `level`.
+// The level of a silent output.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+
+// Where the line between two points crosses `level`. Next to a silent point that is the other
+// point: the crossing moves towards it without limit as the silent one gets deeper.
 double crossing(double f1, double level1, double f2, double level2, double level) {
+    // The formula below would divide infinity by infinity here. A silent second point needs no
+    // such care: its quotient is zero, which leaves f1.
+    if (level1 == kSilentDb) {
+        return f2;
+    }
     // Linear interpolation in level. For example, f1 = 100, level1 = -10, f2 = 200, level2 = -2
     // and level = -6 give 100 + 4 * 100 / 8 = 150. The band edges pass a pair with one point below
     // the threshold and one at or above it, so the two levels differ.
     return f1 + (level - level1) * (f2 - f1) / (level2 - level1);
+}
+
+// One past the last point of the flat stretch that starts at `first`: the next point with another
+// level, or the number of points when the stretch runs to the curve's end.
+std::size_t flatEnd(std::span<const double> levelsDb, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < levelsDb.size() && levelsDb[end] == levelsDb[first]) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         ++high;
     }
     // An edge is closed only when a point below the threshold lies beyond it. Otherwise the band
-    // stops at the curve's end point, with no interpolation.
+    // stops at the curve's end point, with no interpolation. A silent point closes an edge too.
     const bool lowClosed = low > 0;
     const bool highClosed = high + 1 < count;
     figures.bandLow = lowClosed ? crossing(frequenciesHz[low - 1], levelsDb[low - 1],
@@ -74,13 +97,20 @@
     // Local minima of attenuation are local maxima of the level; a flat top counts once.
     std::size_t firstPeak = count;
     std::size_t lastPeak = 0;
-    // Starting at 1 and stopping before the last point gives every candidate both neighbours.
-    // Using > on the left and >= on the right counts a flat top only at its first point.
-    for (std::size_t i = std::max<std::size_t>(low, 1); i <= high && i + 1 < count; ++i) {
-        if (levelsDb[i] > levelsDb[i - 1] && levelsDb[i] >= levelsDb[i + 1]) {
-            firstPeak = std::min(firstPeak, i);
-            lastPeak = i;
+    // Each step takes one flat stretch, most often a single point, and compares it with the points
+    // before and after it. A shoulder, with a higher point on one side, is no maximum, and neither
+    // is a stretch that touches an end of the curve. Starting at 1 gives the first stretch a point
+    // before it; if the curve starts flat, that point is equal and the stretch does not count.
+    std::size_t start = std::max<std::size_t>(low, 1);
+    while (start <= high) {
+        const std::size_t next = flatEnd(levelsDb, start);
+        const bool risesBefore = levelsDb[start] > levelsDb[start - 1];
+        const bool fallsAfter = next < count && levelsDb[start] > levelsDb[next];
+        if (risesBefore && fallsAfter) {
+            firstPeak = std::min(firstPeak, start);
+            lastPeak = start;
         }
+        start = next;
     }
     // The ripple stays 0 unless two distinct maxima exist. The extremes are taken over every point
     // between the two, so the lowest is the deepest dip.
